When a burst stream ends with more than 255 unread bytes ahead of the tail, BurstStreamEnd::Take can throw away part of the noise after the last frame. It reads the ring in parts, and noise that reaches the end of an early part is dropped before anyone knows whether a frame still follows. Take promises to leave noise at the end alone, and how much survives should not depend on the size of the backlog. Please make trailing noise stay in the ring in full, whatever its length. The frames taken and the bad frames told should stay as they are.

Take empties what is left of a burst stream after the device has stopped. It hands each whole frame to `taken`, tells `bad` about frames that are out of place or cut short, and is meant to leave noise after the last frame where it is. The declaration of Take says so, and so does the comment in the Noise case. The code keeps that promise only while everything ahead of the tail fits into one look of 255 bytes.

The cause is the condition in the Noise case. It returns early only if `walk.AtEnd()` holds and `look == left`, which means that this part reaches the end of the stream. In an earlier part the same noise step falls through to `Drop(ring, step.length)`. At that moment the walk cannot know whether a frame follows in the next part or whether the noise runs on to the end, and the code assumes the first.

The simplest example is 300 bytes of value 0x01 with a tail of 0 and two channels. At present `left` is 300 and `look` is 255, so the walk is built with `end` false. The first step is noise of 255 bytes, and it is dropped. The second pass finds 45 bytes, sees that they reach the end, and returns. The ring holds 45 bytes although all 300 are trailing noise. With the new code there is one noise step of 300 bytes that ends at the end of the stream, so Take returns 0 and all 300 bytes stay.

A mixed example shows that frames do not protect the noise. Take 40 frames of two channels, 6 bytes each and with no sync bytes in their data, followed by 60 bytes of 0x01. Both the present and the new code take 39 frames. The fortieth is followed by something that is no sync, so it is a bad frame and only its 2 sync bytes are passed. Its 4 data bytes and the 60 noise bytes then make 64 bytes of trailing noise. The present code drops the 19 of them that lie in the first part and leaves 45. The new code leaves 64.

One way to repair this is to keep the parts and remember where the current run of noise began, so that ReadPos can be set back if no frame turns up. That would add one more piece of state to a loop that already compares `look` with `left` in two places and passes the result into the walk as well. It would also have to carry a run of noise across walks that know nothing of each other. I do not want to make that loop harder to follow for the sake of one case.

The better way is to give the walk the whole stream from the start. The ring is finite and its bytes are already in memory, so a copy of the unread bytes is cheap for something that happens once at the end of a stream. With the real end in view, a noise step that finishes the walk is trailing noise by definition, and `walk.AtEnd()` alone is the right condition.

This also makes some of the walk unnecessary. The `end` argument, the `end_` member and the NeedMore kind exist only because the walk may be shown a part of a stream. The other place that builds a walk is LastStep, and it always passes `true`. Once Take shows everything too, all three can go, together with the early return in Next and the NeedMore case in the switch, which can never be reached because the `if` above it breaks first.

The obstacle is that PeekString takes its count as a `std::uint8_t`, so one call returns at most 255 bytes, and it always starts at ReadPos. Take has a ring it may modify, however, and the ring offers ReadPos, SetReadPos and Count. The new helper PeekUnread reads up to 255 bytes, moves ReadPos past them modulo Count, reads the next part, and finally puts ReadPos back. No entry is taken on the way, and the callbacks run only after the position is restored.

The position arithmetic is safe. PeekUnread first refuses a count above `ring.Available()`, and the ring holds at most Count - 1 unread entries, so `readPos + done` stays below twice Count and the modulo always gives a position that SetReadPos accepts. If a PeekString call fails, the loop stops, ReadPos is still put back, and the helper returns false. Take then returns 0 without having touched the ring.

The loss flags need no such trick, because LossFlags asks the ring by offset and its count is a `std::uint32_t`. I call it after PeekUnread, when ReadPos is back at its old place, so flag and byte number `i` belong to the same entry. That matters because a shifted flag would break a good frame or join two halves across lost bytes. The constructor now simply requires one flag a byte, since both places that build a walk pass the flags anyway.

I have to be sure that the frames come out the same. The present early return takes a step in an unfinished part only when at least `2 * frameLength_ + 2` bytes remain. A frame spans at most `frameLength_ + 1` bytes, so at least `frameLength_ + 1` bytes follow it. The rule for a frame cut short by the device requires `after <= frameLength_`, so it cannot apply there. Steps in an early part are therefore decided by the same bytes as in a walk over the whole stream, and only the treatment of trailing noise differs.

Noise ahead of a frame must still go. With 300 bytes of 0x01 and then one whole frame, the present code drops 255 and then 45 bytes before it takes the frame. The new code drops 300 in one step, because the walk is not at its end yet, and then takes the same frame. The tail also stays outside the walk: its length is subtracted before anything is read, and when no more than `tail` bytes are available Take returns 0 at once, as the loop condition does today.

One difference lies in the callbacks. Today the amount left is computed again after each part, so bytes that a callback put into the ring could still be seen. Now the length is fixed when Take begins. The callbacks probably only record values and count bad frames, and the ring is written by a receive handler on the same thread, so I do not expect this to matter in practice. A caller does notice that more bytes can remain in the ring after a long backlog, which is what the declaration promises.

A test should pin the 300 bytes of pure noise, with a tail of 0 and with a tail of 1, and expect `ring.Available()` to be 300 afterwards in both cases. The 40 frames with 60 noise bytes should give 39 frames, one bad frame and 64 bytes left. Long noise followed by a frame should still give that frame and an empty ring. It is also worth running one of these with ReadPos near the end of the ring's storage, so that the position wraps while PeekUnread moves it.

@@ -22,7 +22,6 @@
     BadFrame,  // a frame whose following bytes are out of place: only its
                // sync bytes are passed, the search goes on in its data
     CutFrame,  // the start of a frame, up to the end
-    NeedMore,  // what follows is beyond the bytes at hand
   };
   struct Step {
     Kind kind;
@@ -30,23 +29,19 @@
     int syncLength;  // of a frame: its sync bytes (2, or 3 with a third)
   };
 
-  // `end`: the bytes reach the end of the stream; otherwise more follow
-  // and a step is only taken where they cannot change it. `afterLoss`
-  // (empty, or one flag a byte) marks the bytes that follow lost ones: no
+  // `bytes` reach the end of the stream and must outlive the walk.
+  // `afterLoss` (one flag a byte) marks the bytes that follow lost ones: no
   // frame spans such a place.
-  StreamWalk(const QByteArray& bytes, int channels, bool end, std::vector<bool> afterLoss = {})
+  StreamWalk(const QByteArray& bytes, int channels, std::vector<bool> afterLoss)
       : bytes_(bytes),
         channels_(channels),
         frameLength_(2 + 2 * channels),
-        end_(end),
         afterLoss_(std::move(afterLoss)) {}
 
   bool AtEnd() const { return at_ >= bytes_.size(); }
 
   Step Next() {
     const int n = static_cast<int>(bytes_.size());
-    // A frame of up to frameLength + 1 bytes and the look at what follows it.
-    if (!end_ && n - at_ < 2 * frameLength_ + 2) return {Kind::NeedMore, 0, 0};
     int start = at_;
     while (start < n && SpanAt(start) == 0) ++start;
     if (start > at_) return Pass({Kind::Noise, start - at_, 0});
@@ -96,7 +91,6 @@
   const QByteArray& bytes_;
   int channels_;
   int frameLength_;
-  bool end_;
   std::vector<bool> afterLoss_;
   int at_ = 0;
 };
@@ -104,6 +98,27 @@
 void Drop(TRingBuffer& ring, int n) {
   TRingBufferEntry entry;
   for (int i = 0; i < n && ring.Available() > 0; ++i) ring.Get(entry);
+}
+
+// Reads the values of the `n` entries from the ring's ReadPos on into
+// `bytes`; false when the ring does not hold that many. PeekString looks at
+// most 255 bytes ahead, so ReadPos moves along part by part and is put back
+// before this returns: no entry is taken.
+bool PeekUnread(TRingBuffer& ring, std::uint32_t n, QByteArray& bytes) {
+  bytes.clear();
+  if (n > ring.Available()) return false;
+  const std::uint32_t readPos = ring.ReadPos();
+  QByteArray part;
+  std::uint32_t done = 0;
+  while (done < n) {
+    const std::uint32_t look = std::min<std::uint32_t>(n - done, 255);
+    if (!ring.PeekString(part, static_cast<std::uint8_t>(look))) break;
+    bytes.append(part);
+    done += look;
+    ring.SetReadPos((readPos + done) % ring.Count());
+  }
+  ring.SetReadPos(readPos);
+  return done == n;
 }
 
 // Which of the `n` entries from the ring's ReadPos on follow lost bytes.
@@ -115,7 +130,7 @@
 
 // What the walk of a whole stream ends on.
 StreamWalk::Kind LastStep(const QByteArray& bytes, int channels, std::vector<bool> afterLoss) {
-  StreamWalk walk(bytes, channels, true, std::move(afterLoss));
+  StreamWalk walk(bytes, channels, std::move(afterLoss));
   StreamWalk::Kind last = StreamWalk::Kind::Noise;
   while (!walk.AtEnd()) last = walk.Next().kind;
   return last;
@@ -125,45 +140,39 @@
 
 int BurstStreamEnd::Take(TRingBuffer& ring, int channels, std::uint32_t tail, const FrameTaken& taken,
                          const std::function<void()>& bad) {
+  const std::uint32_t available = ring.Available();
+  if (available <= tail) return 0;
+  // The whole stream up to the tail is looked at before any of it is taken:
+  // only with its end in view can noise between frames be told from noise
+  // after the last one.
+  const std::uint32_t length = available - tail;
+  QByteArray bytes;
+  if (!PeekUnread(ring, length, bytes)) return 0;
+  StreamWalk walk(bytes, channels, LossFlags(ring, length));
   int frames = 0;
-  QByteArray bytes;
-  // The ring is read in parts of at most 255 bytes up to the tail; only the
-  // last part reaches the stream's end.
-  while (ring.Available() > tail) {
-    const std::uint32_t left = ring.Available() - tail;
-    const std::uint32_t look = std::min<std::uint32_t>(left, 255);
-    if (!ring.PeekString(bytes, static_cast<std::uint8_t>(look))) break;
-    StreamWalk walk(bytes, channels, look == left, LossFlags(ring, look));
-    // A look that ends short of the stream's end is read again from where
-    // this one stopped.
-    while (!walk.AtEnd()) {
-      const StreamWalk::Step step = walk.Next();
-      if (step.kind == StreamWalk::Kind::NeedMore) break;
-      switch (step.kind) {
-        case StreamWalk::Kind::Noise:
-          // Noise after the last frame is left alone.
-          if (walk.AtEnd() && look == left) return frames;
-          Drop(ring, step.length);
-          break;
-        case StreamWalk::Kind::BadFrame:
-        case StreamWalk::Kind::CutFrame:
-          if (bad) bad();
-          Drop(ring, step.length);
-          break;
-        case StreamWalk::Kind::Frame: {
-          Drop(ring, step.syncLength);
-          std::array<std::uint16_t, 8> values{};
-          TRingBufferEntry last;
-          BurstValues::Take(ring, channels, values, last);
-          taken(values, last);
-          ++frames;
-          break;
-        }
-        case StreamWalk::Kind::NeedMore:
-          break;
+  while (!walk.AtEnd()) {
+    const StreamWalk::Step step = walk.Next();
+    switch (step.kind) {
+      case StreamWalk::Kind::Noise:
+        // Noise after the last frame is left alone, however long it is.
+        if (walk.AtEnd()) return frames;
+        Drop(ring, step.length);
+        break;
+      case StreamWalk::Kind::BadFrame:
+      case StreamWalk::Kind::CutFrame:
+        if (bad) bad();
+        Drop(ring, step.length);
+        break;
+      case StreamWalk::Kind::Frame: {
+        Drop(ring, step.syncLength);
+        std::array<std::uint16_t, 8> values{};
+        TRingBufferEntry last;
+        BurstValues::Take(ring, channels, values, last);
+        taken(values, last);
+        ++frames;
+        break;
       }
     }
-    if (look == left) break;
   }
   return frames;
 }
